`draw_truetype_text` recognises double-byte characters by the fixed Shift-JIS lead-byte ranges but converts them with the system code page. On a system that is not Japanese the two disagree: "été" under code page 1252 loses letters, and Chinese, Korean or UTF-8 text is torn apart. Text should be read in the system code page, as the rest of the library promises, and each complete character drawn. A character whose bytes break off is skipped, but a control code after it must still act. Well-formed text on Japanese systems and `draw_truetype_char` must behave as they do today.

The fault is a disagreement between two steps. `draw_truetype_text` decides where a character ends by calling `is_lead_byte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC, the Shift-JIS lead bytes. `draw_truetype_char` then converts the resulting one or two bytes with `MultiByteToWideChar` and `CP_ACP`, the system code page. The two agree only when the system code page is the Japanese one.

The second half of the damage is in `draw_truetype_char`. It provides room for two UTF-16 units in `wide`, but it passes a count of 1 to `TextOutW` and advances the cursor for `wide[0]` only. When a supposed pair is really two single-byte characters, the conversion gives two units and the second disappears without any sign of an error.

Take "été" under code page 1252, which is the bytes 0xE9, 0x74, 0xE9. At present 0xE9 counts as a lead byte, so the first call gets code 0xE974. That converts to "é" and "t", and only "é" is drawn. The last 0xE9 is again taken for a lead byte, the byte after it is zero, and the function returns. One letter of three reaches the image. With the new code each byte is measured as a complete character, so all three letters are drawn and the cursor moves past each.

Chinese and Korean code pages fail in the opposite way. Their lead bytes also lie between 0xA0 and 0xDF, which `is_lead_byte` rejects, so such a pair is drawn as two separate bytes. When the system code page is UTF-8, the sequences are two to four bytes long, and a rule that knows only one or two bytes cannot keep a three-byte character together.

The public header states that text is ANSI in the system code page, while its line about this function speaks of Shift-JIS pairs. On a Japanese system both mean the same thing. I therefore let the system code page decide where a character ends. The alternative is to convert with code page 932 everywhere, which would contradict the general convention and still lose accented letters on Western systems.

I also consider simply drawing both units of every pair and keeping the lead-byte ranges. That rescues the "t" in "été" but not the final "é", which would still count as a lead byte with nothing after it. It does nothing for Korean or UTF-8 text either. The boundary rule itself has to change.

So I replace `is_lead_byte` with a helper, `measure_ansi_char`, that measures the character at a given position and says whether it is complete. For a double-byte code page it asks `IsDBCSLeadByte`. For UTF-8, which that function does not cover, it takes the wanted length from the first byte and counts the continuation bytes that really follow. The closing zero is not a continuation byte, so the count cannot run past the end of the string.

Incomplete characters need a definite rule. Today a lone lead byte at the end of the text is not drawn, and I keep that. In the middle of the text, however, the present loop takes whatever byte follows a lead byte, even a newline. No trail byte in the Windows double-byte code pages is below 32, so a control code in that position means the character broke off. The new code skips the lead byte and leaves the control code for the next turn of the loop.

For example, the bytes 0x82, 0x0A, 0x41 on a Japanese system now form the code 0x820A followed by "A". The newline is swallowed and "A" stays on the same row. With the new code 0x82 is measured as one byte and incomplete, so nothing is drawn for it. Then 0x0A returns the cursor to `text_left_margin` and moves it by `font_cell_height`, and "A" starts the next row.

UTF-8 also brings in characters outside the basic plane, which convert to a surrogate pair. Such a pair has to go to `TextOutW` as two units in one call, because neither half means anything alone. `GetCharABCWidthsW` is called here with a single unit, so for a pair `advance_of` uses `GetTextExtentPoint32W` instead. A single unit keeps the ABC widths with the `GetCharWidthW` fallback, so its spacing does not move.

The GDI part of `draw_truetype_char` becomes a function of its own, `draw_wide_char`, which takes one character as one or two units. It keeps the colour and background settings, selects the font around the one character, selects the previous one back and flushes. I prefer this to converting whole runs of text at once. A run would need a buffer of unknown length, and it would leave the font's own run layout to decide the spacing instead of the advances added here.

`draw_truetype_char` keeps its contract for direct callers: codes below 32 go to `apply_control_code`, codes from 256 up are split into two bytes, and only the first converted unit is drawn. It is documented as drawing one character, so making it draw two on a Western system would be a surprise. The font functions that the Image window's font dialogue uses, `current_font_description` and `replace_truetype_font`, are not involved at all.

Malformed input must stay within bounds. An invalid UTF-8 sequence can convert to several replacement characters, but the measured length is at most four bytes and I give the conversion room for four units. The loop over the units draws each of them, and treats two as one character only when the first is a high surrogate. A stray continuation byte counts as a character of length one, so the text loop always moves forward.

A test should compare the cursor position and the pixels with those from drawing the same characters one by one. On a Japanese system, ordinary pairs mixed with ASCII should match `draw_truetype_char` called with the pair codes, a lone lead byte at the end should leave the cursor alone, and 0x82 followed by a newline should move to the next row. Under code page 1252, "été" should advance by the widths of three letters. These expectations depend on the system code page, so the test probably has to check `GetACP` before it chooses its cases.

@@ -1,7 +1,8 @@
 // truetype_text.cpp - TrueType text drawn through GDI into the current image window's memory
 // DC with the process-wide font, and the font's replacement by size and by style codes.
 // Worker thread. The font is selected into the DC only for the one character being drawn, so
-// replacing (and deleting) it never pulls a font out from under a DC.
+// replacing (and deleting) it never pulls a font out from under a DC. Text is read in the
+// system code page: single-byte, double-byte (Shift-JIS on a Japanese system) or UTF-8.
 #include <stdint.h>
 #include <string.h>
 
@@ -75,14 +76,39 @@
     replace_truetype_font(&lf);
 }
 
-// How far the cursor moves after character ch in the DC's selected font.
-static int advance_of(HDC dc, wchar_t ch)
+// How far the cursor moves after one character (one UTF-16 unit, or the two of a surrogate
+// pair) in the DC's selected font.
+static int advance_of(HDC dc, const wchar_t *text, int units)
 {
+    if (units > 1) {  // the character widths below go by single units
+        SIZE size;
+        return GetTextExtentPoint32W(dc, text, units, &size) ? (int)size.cx : 0;
+    }
+    wchar_t ch = text[0];
     ABC abc;
     if (GetCharABCWidthsW(dc, ch, ch, &abc)) return abc.abcA + (int)abc.abcB + abc.abcC;
     INT width = 0;
     if (GetCharWidthW(dc, ch, ch, &width)) return width;  // not a TrueType font
     return 0;
+}
+
+// Draws one character (one UTF-16 unit, or the two of a surrogate pair) at the text cursor
+// and moves the cursor past it.
+static void draw_wide_char(const wchar_t *text, int units)
+{
+    ImageWindowEntry *e = live_image_window(current_image_window);
+    if (!e) return;
+    HDC dc = e->mem_dc;
+    uint32_t c = kav_tttc;
+    SetTextColor(dc, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    SetBkMode(dc, TRANSPARENT);
+    // Without a font (its creation failed) the DC's own font draws; the previous one is
+    // selected back on every path.
+    HGDIOBJ previous = truetype_font ? SelectObject(dc, truetype_font) : NULL;
+    TextOutW(dc, text_cursor.x, text_cursor.y - font_cell_height + 1, text, units);
+    text_cursor.x += advance_of(dc, text, units);
+    if (previous) SelectObject(dc, previous);
+    GdiFlush();
 }
 
 void draw_truetype_char(int code)
@@ -91,40 +117,53 @@
         apply_control_code(code);
         return;
     }
-    ImageWindowEntry *e = live_image_window(current_image_window);
-    if (!e) return;
     char bytes[2];  // one byte, or a lead and a trail byte
     int length = 0;
     if (code >= 256) bytes[length++] = (char)((code >> 8) & 0xFF);
     bytes[length++] = (char)(code & 0xFF);
     wchar_t wide[2];
-    if (MultiByteToWideChar(CP_ACP, 0, bytes, length, wide, 2) < 1) return;
-
-    HDC dc = e->mem_dc;
-    uint32_t c = kav_tttc;
-    SetTextColor(dc, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-    SetBkMode(dc, TRANSPARENT);
-    // Without a font (its creation failed) the DC's own font draws; the previous one is
-    // selected back on every path.
-    HGDIOBJ previous = truetype_font ? SelectObject(dc, truetype_font) : NULL;
-    TextOutW(dc, text_cursor.x, text_cursor.y - font_cell_height + 1, wide, 1);
-    text_cursor.x += advance_of(dc, wide[0]);
-    if (previous) SelectObject(dc, previous);
-    GdiFlush();
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, length, wide, 2) >= 1) draw_wide_char(wide, 1);
 }
 
-static bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// Measures the character that starts at p in the system code page: its bytes go to *length;
+// false when it breaks off. A control code or the closing zero is never counted as part of it.
+static bool measure_ansi_char(const uint8_t *p, int *length)
+{
+    *length = 1;
+    if (GetACP() == CP_UTF8) {
+        int wanted = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+        while (*length < wanted && (p[*length] & 0xC0) == 0x80) ++*length;
+        return *length == wanted;
+    }
+    if (!IsDBCSLeadByte(*p)) return true;
+    if (p[1] < 32) return false;
+    *length = 2;
+    return true;
+}
+
+// Draws the character of 1..4 bytes that measure_ansi_char found.
+static void draw_ansi_char(const uint8_t *bytes, int length)
+{
+    wchar_t wide[4];  // an invalid sequence may give a replacement character for each byte
+    int count = MultiByteToWideChar(CP_ACP, 0, (const char *)bytes, length, wide, 4);
+    for (int i = 0; i < count;) {
+        int units = i + 1 < count && (wide[i] & 0xFC00) == 0xD800 ? 2 : 1;
+        draw_wide_char(wide + i, units);
+        i += units;
+    }
+}
 
 void draw_truetype_text(const char *text)
 {
     if (!text) return;
-    for (const uint8_t *p = (const uint8_t *)text; *p; p++) {
-        if (!is_lead_byte(*p)) {
-            draw_truetype_char(*p);
+    const uint8_t *p = (const uint8_t *)text;
+    while (*p) {
+        if (*p < 32) {
+            apply_control_code(*p++);
             continue;
         }
-        if (!p[1]) return;  // a lone lead byte at the end is not drawn
-        draw_truetype_char(p[0] * 256 + p[1]);
-        p++;
+        int length;
+        if (measure_ansi_char(p, &length)) draw_ansi_char(p, length);  // a broken-off one is skipped
+        p += length;
     }
 }
